A pattern entry in the combination file places its pattern exactly once. A legend kind that needs the same pattern several times in a row has to spell out one C entry per occurrence, which is tedious to write and easy to miscount. Let a C entry carry a repeat count after the pattern name, as in `C1=三角*3`, with the same result as three separate entries. The count is a whole number from 1 to 100, and any other count after a known pattern name is refused as a bad definition. Pattern names that themselves contain an asterisk must keep working as they do now.

In the C case of GetCombination, the whole value of the entry is the pattern name. The code looks that name up, asks the pattern for its primitives, puts them in one new group and pushes one group and one width. So one C entry always gives exactly one item in each list, and the only way to place a pattern three times in a row is to write three entries with three different keys.

The need is for a count inside the entry. I put it in the value, after an asterisk, and not in a new key letter. The comment above the function speaks of pairs made by blank and pattern entries, and a separate repeat key would have to refer back to whichever entry precedes it, so moving a line would silently change its meaning. A new key letter could also clash with a key that somebody already has in the file for another purpose. A count in the value stays with the pattern it belongs to.

Compatibility decides the order of the checks. A pattern section may already have a name such as 三角*3, and an entry that names it has to keep selecting it. ReadPatternRun therefore asks pattern.Has for the complete text first whenever there is an asterisk, and reads a count only if that look-up fails. Such a text fails today with "is not in Pattern.ini", so no entry that works now gets a new meaning. The asterisk is searched from the right, so a pattern called a*b can still be repeated as a*b*2.

If the part before the asterisk is not a pattern either, the function returns the complete text with a count of 1. The existing check then reports the value as it is written, with the same message as today. Only when the name is known and the count is bad does a new message appear, because at that point the count is clearly the faulty part.

The count is read strictly with std::from_chars, and the number must use up all of the digits text. WholeNumber is no help here, because it reads the start of the entry's value, which is the pattern name. It would also accept 3.5 as 3, and a half-understood count is worse than an error. The upper limit of 100 is my own choice: it is far above what a repeating sequence should need, and it stops a mistyped count from building an enormous list of groups. Overflow is covered too, since from_chars reports it as an error.

Take an entry C1 with the value 三角*3, where 三角 has a width that GetPattern returns as 12. The present lines look up 三角*3, do not find it, and fail with "pattern 「三角*3」 is not in Pattern.ini". The new lines find 三角, read the count 3, and push three groups named 三角 and the widths 12, 12 and 12. The plain value 三角 has no asterisk, so it returns at once with a count of 1 and gives one group and one width, as before. The value 三角*0 fails in both versions, but now the message says that a repeat of 「0」 is outside the range from 1 to 100.

Each repetition must have its own group and its own primitives. HostGroup::Add takes a shared pointer, so pushing one group three times, or adding the same primitives to three groups, would make the three occurrences the same object, and moving one of them would move the others. I call GetPattern inside the loop with a fresh colPrim, which is what three separate entries do today. Copying the primitives with CopyPrimitive would work as well, but it would add a second way of producing them for little gain.

Blanks around the asterisk are stripped, so 三角 * 3 means the same as 三角*3. This matters for more than comfort: the name also goes into SetName, and a group name with a trailing space would differ from the one that a plain entry gives. Blank entries get no count, because a longer blank is already written as a larger number.

The two lists stay in step, because each pass of the loop pushes one group and one width. The drawing code passes both lists to GetCombination and probably walks them by index, so it should need no change. The comment that promises one pair per entry does become wrong, and I correct it. Whether any other code reads C values directly from the combination file still has to be checked.

A test should pin down that 三角*3 gives three distinct group pointers with equal names and widths, and that their primitives are distinct as well. It should also cover a pattern whose own name ends in *3, the accepted limits 1 and 100, and the refusal of 0, 101, 3.5 and an empty count. One more case should check that an unknown name with a count is still reported with its complete text.

@@ -4,10 +4,14 @@
 #include "definitions/DefinitionText.h"
 #include "definitions/clsPattern.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace quillane::definitions {
 
 // Turns one section of the combination file into two parallel lists, groups and widths, with one
-// pair for each blank or pattern entry. The file is bound first; GetCombination then walks the
+// pair for each blank entry. A pattern entry gives one pair too, or as many as the repeat count in
+// its value ("name*3" gives three). The file is bound first; GetCombination then walks the
 // section's keys, has clsPattern supply the primitives and width of each pattern named, and passes
 // the primitives through FillGroup. The pattern path, layer, scale and magnification are taken at
 // that call, so they must be set before it.
@@ -25,6 +29,53 @@
 {
     return sections_.Item(Num);
 }
+
+namespace {
+
+// The most times one entry may place its pattern; a larger count is taken for a typing error.
+constexpr std::int32_t kMaxRepeat = 100;
+
+// What a pattern entry asks for: the pattern and how many times in a row it is placed.
+struct PatternRun {
+    std::string name;
+    std::int32_t count = 1;
+};
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "name" or "name*count". A pattern whose own name holds the asterisk comes first, and a
+// text with no known pattern before the asterisk is handed back whole, to be reported as written.
+PatternRun ReadPatternRun(const DefinitionEntry& entry, const clsPattern& pattern,
+                          const std::string& text)
+{
+    const std::size_t star = text.rfind('*');
+    if (star == std::string::npos || pattern.Has(text)) {
+        return {text, 1};
+    }
+    const std::string_view value = text;
+    const std::string_view name = WithoutBlanks(value.substr(0, star));
+    if (name.empty() || !pattern.Has(name)) {
+        return {text, 1};
+    }
+    const std::string_view digits = WithoutBlanks(value.substr(star + 1));
+    const char* const end = digits.data() + digits.size();
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeat) {
+        entry.Fail("a repeat of 「" + std::string(digits) +
+                   "」; a repeat must be a whole number from 1 to " + std::to_string(kMaxRepeat));
+    }
+    return {std::string(name), count};
+}
+
+} // namespace
 
 void clsCombination::GetCombination(std::string_view Name,
                                     std::vector<std::shared_ptr<host::HostGroup>>& colGroup,
@@ -67,10 +118,11 @@
             break;
         }
         case 'C': {
-            const std::string patternName = entry.Text();
+            const std::string text = entry.Text();
             // Comes before the look-up, so that a fault in the pattern file itself is not reported
             // as a missing pattern.
             CheckDefinitionFile(patternFilePath_);
+            const auto [patternName, count] = ReadPatternRun(entry, pattern, text);
             if (!pattern.Has(patternName)) {
                 entry.Fail("pattern 「" + patternName + "」 is not in Pattern.ini");
             }
@@ -78,13 +130,16 @@
                 entry.Fail("pattern 「" + patternName +
                            "」 has no width in Pattern.ini (a W entry); a pattern needs one");
             }
-            std::vector<std::shared_ptr<host::HostPrimitive>> colPrim;
-            const double width = pattern.GetPattern(patternName, colPrim);
-            auto group = factory_.NewGroup();
-            group->SetName(patternName);
-            FillGroup(*group, colPrim);
-            groups.push_back(std::move(group));
-            widths.push_back(width);
+            // Primitives are shared by pointer, so each repeat gets new ones of its own.
+            for (std::int32_t i = 0; i < count; ++i) {
+                std::vector<std::shared_ptr<host::HostPrimitive>> colPrim;
+                const double width = pattern.GetPattern(patternName, colPrim);
+                auto group = factory_.NewGroup();
+                group->SetName(patternName);
+                FillGroup(*group, colPrim);
+                groups.push_back(std::move(group));
+                widths.push_back(width);
+            }
             break;
         }
         // For L, O and D the key alone counts; the value is not looked at here, so "L=0" also asks
